The CAPTCHA call test accepts requests that are wrong. Its comment says the override case shows the URL is parsed in full, query string included, yet path and query are not compared. The form body, the https flag and the number of posts are not looked at either, so a lost token or a dropped secret would go unnoticed. Please have the test pin these down, including a visitor without an address and values that need percent-encoding. Also cover a verify URL that does not parse: unchecked, with a reason that does not show the secret, and nothing posted.

The test hands `check_captcha` a stand-in poster that copies the request into `seen`, and then compares fields of that copy. The comment above `url` promises that the port and the query string together show the URL is parsed in full. Of that copy, the checks that follow read only `seen.url.host`, `seen.url.port`, the content type, the CA file and the deadline. The query string `?v=1` is therefore set up and never looked at, so the promise in the comment is false for half of what it names.

The missing target is the smaller half of the problem. What the provider judges is the form body, and `seen.body` is not compared at all. Because the stand-in answers with `{"success":true}` regardless of what it receives, the passing rows cannot reveal a bad body indirectly. If `check_captcha` sent an empty body, or swapped the secret and the token, the "override" row would still yield `CAPTCHA_PASSED` with empty words.

Take the "override" row with a request whose target is only `/siteverify` and whose body is empty. Under the present checks the host is `verify.example`, the port is 8443, and the content type, CA file and deadline match, so the row succeeds. Under the new checks the target has to be `/siteverify?v=1` and the body has to be `secret=s%261&response=t%3D&remoteip=10.0.0.1`, so the same request fails on both counts.

The present inputs are also too plain to test the body well. The secret `s` and the token `t` consist of unreserved characters, which percent-encoding leaves alone, so a body built without encoding would look right. I change the secret to `s&1` and the token to `t=`, because an unencoded `&` or `=` is exactly what would break a form body. They have to arrive as `s%261` and `t%3D`. The declared contracts of `captcha_request_body` and `percent_encode_append` give the field order and capital hex digits, so I can write the expected text out in full.

I compare against literal text instead of calling `captcha_request_body` from the test. Calling it would be shorter, but the test would then only show that both sides agree, and a wrong encoding would agree with itself. The literal states what goes on the wire, and a reader can check it by eye.

The client address is optional in the request, and the contract says `&remoteip=R` is left out when it is empty. The null-poster call at the end does pass an empty address, but with no poster no request is ever seen there. I therefore give the table an `address` flag and a "no visitor address" row, which expects the body to end after `t%3D`. A flag is enough because only two addresses are used, and it matches how `override_url` already selects between two URLs.

For the target I check only the override rows. The override URL is written in this test, so its path and query are known here, whereas the path of the provider's own URL is a setting that belongs elsewhere, and I do not want to copy a guess of it. The https flag is different: both the override and the provider's own URL should be reached over TLS, so `seen.url.tls` is expected to be true in every row. A default `http_request` has `tls` false, so the reset of `seen` cannot satisfy that check by accident.

I also count calls in the stand-in. `seen` keeps only the latest request, so a second post of the same token would overwrite the first without a trace. That matters because a provider may well accept a token only once, and a repeat could turn a good visitor away. The counter `posts` is reset beside `seen` before each call and has to be 1 afterwards, in the failing rows as well, since there too the request is handed over before the failure comes back.

The same counter makes another documented outcome testable, namely that a URL which does not parse gives `CAPTCHA_UNCHECKED` with a reason. I add a separate test with two such URLs, `verify.example/siteverify` without a scheme and `https:///siteverify` without a host. Both are refused by the rules that `parse_http_url` declares. The stand-in is prepared to answer with a pass, so a request that slipped through would show as a wrong verdict and as a nonzero `posts`.

In that test I do not fix the exact wording of the reason, because the contract promises a reason but not its text. I require that the words are not empty and that they do not contain the secret, which the contract does promise. The longer secret helps here too, since a search for the single letter `s` would match ordinary English words. It stays in its own test because the table's checks on `seen` make no sense when no request is built. The existing verdicts, expected words and checks remain as strict as they are, and the two comments that describe the shared state and the URL are brought into line with what is verified.

@@ -7,25 +7,29 @@
 namespace tarvelo {
 namespace {
 
-// What the stand-in poster saw, and what it answers.
+// What the stand-in poster saw, how often it was called, and what it answers.
 http_request seen;
-// Shared by every case, so each case resets seen, answer and answer_result before its call.
+int posts = 0;
+// Shared by every case, so each case resets what it reads of these before its call.
 http_response answer;
 bool answer_result = true;
 
 bool stand_in_post(const http_request& request, http_response* response) {
+  ++posts;
   seen = request;
   *response = answer;
   return answer_result;
 }
 
-// The request goes to the override or the provider's own URL with the CA
-// file and the deadline; a call that fails is unchecked whatever the
-// response holds (a poster that fails without a reason too), never passed.
+// The request goes once to the override or the provider's own URL with the
+// encoded form body, the CA file and the deadline; a call that fails is
+// unchecked whatever the response holds (a poster that fails without a
+// reason too), never passed.
 TEST(CheckCaptchaTest, RequestAndFailures) {
-  static char secret[] = "s";
+  // Holds a byte that would split the form body if it were sent as it is.
+  static char secret[] = "s&1";
   // A non-default port and a query string, so the override case shows the URL is parsed in full:
-  // port 8443 rather than 443.
+  // port 8443 rather than 443, and a target that keeps the query.
   static char url[] = "https://verify.example:8443/siteverify?v=1";
   static char ca[] = "/etc/ca.pem";
   const std::string no_connection = http_failure_name(HTTP_NO_CONNECTION);
@@ -39,16 +43,19 @@
     captcha_verdict verdict;
     std::string words;
     const char* host;
+    bool address;  // whether the visitor's address is known
   } cases[] = {
       {"override", true, true, HTTP_DONE, "", CAPTCHA_PASSED, "",
-       "verify.example"},
+       "verify.example", true},
       {"provider's URL", false, true, HTTP_DONE, "", CAPTCHA_PASSED, "",
-       "api.hcaptcha.com"},
+       "api.hcaptcha.com", true},
+      {"no visitor address", true, true, HTTP_DONE, "", CAPTCHA_PASSED, "",
+       "verify.example", false},
       {"no connection", true, false, HTTP_NO_CONNECTION, "Connection\nrefused",
        CAPTCHA_UNCHECKED, no_connection + ": Connection\\x0Arefused",
-       "verify.example"},
+       "verify.example", true},
       {"silent failure", true, false, HTTP_DONE, "", CAPTCHA_UNCHECKED,
-       bad_response, "verify.example"},
+       bad_response, "verify.example", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,16 +73,26 @@
     answer.body = R"({"success":true})";
     answer_result = c.result;
     seen = http_request();
+    posts = 0;
     // Seeded with stale text to show that check_captcha clears it; the passing cases expect it
     // empty.
     std::string words = "stale";
-    EXPECT_EQ(c.verdict, check_captcha(settings, "t", "10.0.0.1", 12345,
-                                       stand_in_post, &words));
+    EXPECT_EQ(c.verdict,
+              check_captcha(settings, "t=", c.address ? "10.0.0.1" : "", 12345,
+                            stand_in_post, &words));
     EXPECT_EQ(c.words, words);
-    // Host and port are checked in the failing cases too, because the request was built and handed
-    // to the poster before it failed.
+    // The request is checked in the failing cases too, because it was built and handed to the
+    // poster before it failed.
+    EXPECT_EQ(1, posts);
+    EXPECT_TRUE(seen.url.tls);
     EXPECT_EQ(c.host, seen.url.host);
     EXPECT_EQ(c.override_url ? 8443 : 443, seen.url.port);
+    if (c.override_url) {
+      EXPECT_EQ("/siteverify?v=1", seen.url.target);
+    }
+    EXPECT_EQ(c.address ? "secret=s%261&response=t%3D&remoteip=10.0.0.1"
+                        : "secret=s%261&response=t%3D",
+              seen.body);
     EXPECT_STREQ("application/x-www-form-urlencoded", seen.content_type);
     EXPECT_STREQ("/etc/ca.pem", seen.ca_file);
     EXPECT_EQ(12345, seen.deadline_ms);
@@ -90,5 +107,31 @@
   EXPECT_EQ("no HTTP client", words);
 }
 
+// A verify URL that does not parse is unchecked, with a reason that does not
+// show the secret; the poster, which would answer with a pass, is not called.
+TEST(CheckCaptchaTest, UnparsableUrlIsNotPosted) {
+  static char secret[] = "s&1";
+  static char no_scheme[] = "verify.example/siteverify";
+  static char no_host[] = "https:///siteverify";
+  for (char* url : {no_scheme, no_host}) {
+    SCOPED_TRACE(url);
+    mail_settings settings;
+    settings.captcha_provider = CAPTCHA_HCAPTCHA;
+    settings.captcha_secret = secret;
+    settings.captcha_verify_url = url;
+    answer = http_response();
+    answer.status = 200;
+    answer.body = R"({"success":true})";
+    answer_result = true;
+    posts = 0;
+    std::string words;
+    EXPECT_EQ(CAPTCHA_UNCHECKED, check_captcha(settings, "t", "10.0.0.1", 12345,
+                                               stand_in_post, &words));
+    EXPECT_EQ(0, posts);
+    EXPECT_NE("", words);
+    EXPECT_EQ(std::string::npos, words.find(secret));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
